An ordinary worm only bites what lies near the spot where its head ends the tick. With the default target_kill_radius of 1, a worm that moves several pixels in a tick can swim or fall straight through a creature and leave it unhurt, so faster worms are less dangerous than slow ones. A worm should bite a creature that its head passes during the move, not just one at the end of it. A creature at the end of the move should still be bitten first. The pause between bites, the damage and the attack_bite event should stay as they are.

In run_worm_turn the worm steers, move_worm_head moves the head, and then worm_bite is called once if c.tick has reached s.next_bite. worm_bite is declared to hurt mortal creatures of other herds within the radius of the new head. The radius comes from target_kill_radius, which defaults to 1. The bite therefore covers a small circle around one point, although the head has just travelled along a whole line.

That is harmless while the move is no longer than the radius, but nothing in the call ties the two together. The velocity is the heading times s.speed, with s.fall_speed added to the vertical part, so a move of several pixels is normal for a hunting or falling worm. Take a head that starts at x = 100 and ends at x = 108 on the same row, with radius 1 and a creature at x = 104.5. The single test reaches from 107 to 109 and misses the creature. The next tick starts from 108, so if the worm keeps going the same way, the creature is never bitten.

I want the bite to follow the move. worm_bite takes its position from the WormTurn and has no parameter for a point, so I place new_x and new_y at points along the line and call worm_bite at each of them. This relies on worm_bite measuring from those two fields. Its declaration says so, but that is worth confirming in its definition. A larger radius would be simpler, but it would also bite creatures well off to the side and beyond the end of the move, and it would override a value that belongs to the worm's component.

The order of the tests matters for compatibility. The new head is tried first, with exactly the coordinates that move_worm_head left, so whatever is bitten today is still bitten in the same way. Only when that test finds nothing does the search walk back towards the start of the move, and it stops at the first point that bites anything. With one creature at 108 and another at 103, only the one at 108 is hurt, as now. Walking from the start forwards would hurt the one at 103 instead and change an existing result.

For the spacing, the number of samples is the length of the move divided by the radius, rounded up, so two neighbouring points are never further apart than the radius. At that distance neighbouring circles overlap, and even halfway between two points about 0.87 of the radius is still covered on each side of the line. Points a full diameter apart would only touch on the line itself and would miss creatures slightly beside it. A radius below one pixel, including zero or a negative value, would make the division explode or fail, so the spacing never drops under kMinBiteStep, which is 1.

In the example the move of 8 pixels with radius 1 gives 8 samples. The test at 108 finds nothing, then 107 and 106 find nothing, and at 105 the creature at 104.5 is half a pixel away and takes the bite. next_bite becomes the current tick plus 30 and attack_bite fires once. With a radius of 10 and the same move there is one sample, the loop has no further points, and the worm behaves exactly as it does now. The same holds for a head that stays where it is, because a length of zero also gives one sample.

The borrowed fields have to be put back. drag_worm_body follows directly after the bite and gives segment 0 the new head, so a position left halfway along the line would pull the worm back. I save both coordinates before the loop and restore them after it, whether or not anything was bitten, and before the event fires.

The cost is more calls to worm_bite on ticks when the worm may bite and finds nothing at its new head. Their number grows with the length of the move in units of the radius, and the head is kept inside the window, so it stays bounded. During the pause of kBiteGap ticks no call is made at all. I also move the timer, the two component values and the event into one helper, so run_worm_turn keeps a single line for the bite and the rule of one bite per gap sits next to the search.

Tests should pin down a creature in the middle of a long move that is hurt once, and a creature beside the line beyond the radius that is not. They should also check that a creature at the new head takes precedence over one passed earlier, that no second bite comes before next_bite, and that the head record ends at the full move after a bite halfway along it.

@@ -1,8 +1,9 @@
 // An ordinary worm's tick: its prey or wander point, the goal the repellers
 // and attractors leave it, the give-up test, the ground under its segments,
 // the steering that is sharp in the ground and loose in the air under
-// gravity, the move, the bite, the chain, breaking the ground, its records
-// and its meal.
+// gravity, the move, the bite anywhere along it, the chain, breaking the
+// ground, its records and its meal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 
 constexpr int kWormLogEvery = 60;
 constexpr int kBiteGap = 30;  // ticks from a bite to the next
+constexpr double kMinBiteStep = 1;  // least spacing of the bite's samples, pixels
 
 void probe_segments(const WormContext& c, WormTurn& t) {
     const float offset = float(limb_param(t.worm, "ground_check_offset", 0));
@@ -46,6 +48,41 @@
     t.vy = s.fall_speed + s.dir_y * s.speed;
 }
 
+// The samples of the bite along the move, the new head among them: no further apart than the bite's radius,
+// or than kMinBiteStep when the radius is smaller; 1 at rest.
+int bite_samples(const WormTurn& t, double radius) {
+    const double length = std::hypot(double(t.new_x) - t.head_x, double(t.new_y) - t.head_y);
+    return std::max(1, int(std::ceil(length / std::max(radius, kMinBiteStep))));
+}
+
+// Bites at the new head, else at the samples back towards the start of the move; the first that bites anything
+// ends the search. worm_bite reads the new head, which is lent to each sample and put back.
+bool bite_along_move(WormContext& c, WormTurn& t, double damage, double radius) {
+    if (worm_bite(c, t, damage, radius, true)) return true;
+    const float end_x = t.new_x, end_y = t.new_y;
+    const int samples = bite_samples(t, radius);
+    bool bitten = false;
+    for (int i = samples - 1; i > 0 && !bitten; --i) {
+        const float share = float(i) / float(samples);
+        t.new_x = t.head_x + (end_x - t.head_x) * share;
+        t.new_y = t.head_y + (end_y - t.head_y) * share;
+        bitten = worm_bite(c, t, damage, radius, true);
+    }
+    t.new_x = end_x;
+    t.new_y = end_y;
+    return bitten;
+}
+
+// The bite when it is due; one that lands fires its event and starts the gap to the next.
+void bite_on_the_way(WormContext& c, WormTurn& t) {
+    if (c.tick < t.s.next_bite) return;
+    const double damage = limb_param(t.worm, "bite_damage", 1);
+    const double radius = limb_param(t.worm, "target_kill_radius", 1);
+    if (!bite_along_move(c, t, damage, radius)) return;
+    t.s.next_bite = c.tick + kBiteGap;
+    if (c.fire_events) c.fire_events(t.entity, t.root, "attack_bite");
+}
+
 // Along the move; at rest, from segment 1 to the head.
 float head_angle(const WormTurn& t) {
     if (t.vx != 0 || t.vy != 0) return std::atan2(t.vy, t.vx);
@@ -68,11 +105,7 @@
     probe_segments(c, t);
     steer(t);
     move_worm_head(c, t);
-    if (c.tick >= s.next_bite &&
-        worm_bite(c, t, limb_param(t.worm, "bite_damage", 1), limb_param(t.worm, "target_kill_radius", 1), true)) {
-        s.next_bite = c.tick + kBiteGap;
-        if (c.fire_events) c.fire_events(t.entity, t.root, "attack_bite");
-    }
+    bite_on_the_way(c, t);
     drag_worm_body(t, head_angle(t), float(limb_param(t.worm, "part_distance", 10)),
                    float(limb_param(t.worm, "tail_gravity", 30)) / 60);
     worm_ground_change(c, t, limb_param(t.worm, "jump_cam_shake", 4), limb_param(t.worm, "jump_cam_shake_distance", 256));
